When a package member is damaged, the log only says that the member of that package is damaged. Whoever has to repair the package cannot tell whether the directory record has impossible sizes, a chunk is cut short, or the compressed data itself is bad, nor where in the member the trouble starts.

After the existing damage entry, the log should give the cause. For bad sizes it should show the recorded sizes and what is wrong with them. For a bad chunk it should show which chunk, where it starts in the stored bytes, and why it fails. Results and existing log texts must stay as they are.

Every kind of member damage ends in the same call today. GetSize calls LogDamagedMember when Plausible says no. Read calls it for a plain member whose two sizes differ, for a chunk that does not fit or does not decode, and for chunks that do not add up to the unpacked size. Only some of those places know exactly what they have just found, and none of that reaches the log.

The information is lost at two points. DecodeChunk returns a bool, so an overlong length prefix, a copy with a bad source, a copy that is too long and an input that runs out all look alike to Read. Plausible also returns a bool and folds four different size checks into it. A better log text alone cannot help, because the cause no longer exists by the time anything is written.

DecodeChunk is public, the chunk benchmark and the package fuzzer call it, and the benchmark relies on its bool, so its signature has to stay. I move the decoding loop into UnpackChunk, a function local to this file that returns a ChunkFault. DecodeChunk becomes a thin wrapper that keeps the check against kMaxChunkOutput and compares the result with ChunkFault::None. Read calls UnpackChunk directly, and its n is never more than kChunkOutput, which is 0xC000, so it does not need the 65536 check.

Returning an enum rather than a text keeps the decoder free of wording. Describe turns the value into the end of a sentence, and it runs only after a failure. The literal path does the same work as before, and the success path differs only in the type of value it returns, so I expect no meaningful change in decoding speed, though the benchmark can confirm that.

One fault needs care. BitReader feeds zeros past the end of the input, and the overrun is checked only once the output is full. A copy code that is cut off by the end of the chunk can therefore look like a bad copy first. Blaming the copy would mislead the person who reads the log, because the real trouble is that bytes are missing. So when the copy check fails, UnpackChunk asks bits.Overrun() before it chooses between CopySource and CopyEnd.

The two bytes 00 7F, decoded into three bytes of output, show this. The first nine bits are a literal zero. The remaining seven are all ones, which start a copy with k equal to 6, and the zero that ends the prefix is already invented input. The length becomes 64 + 0 + 1 = 65, while only 2 bytes of output are left. The present code returns false here. The new code also fails, and because 23 bits have been taken out of 16, it reports InputEnd and not CopyEnd.

The length prefix check does not need the same treatment. It fails only when k is above 16, and k counts one-bits. Invented bits are all zeros, so an overlong run of ones must come from real input.

For the sizes, I put the checks from Plausible into SizeFault, which returns the reason or a null pointer, and Plausible asks whether that pointer is null. Keeping one copy of the conditions matters, because a second copy written only for the log could drift away from the one that decides. The order of the checks is the same, so a record that breaks several rules is reported by the first one it fails.

LogDamagedMember is declared outside this file and takes no argument, so I leave it alone and write the cause as a separate entry right after it. That also keeps the existing text intact for anything that searches for it. There is a practical benefit too: GameLog cuts an entry at 1023 characters, and a cause placed behind two long paths could be lost. The price is two entries per damaged read instead of one, which I accept because each failure then explains itself.

In Read, the chunk loop now remembers the chunk number, counted from 1, and the stored position where the chunk's length field begins. The three chunk failures go through one lambda, damagedChunk, which writes both entries and returns false. The single leftover byte that used to leave the loop through break is now reported on the spot as half a length field. It was refused before as well, by the p != stored.size() test after the loop. With that break gone, p always equals the stored size when the loop ends, so only the comparison of produced with e.unpackedSize remains there.

Take a compressed member with the stored bytes 01 00 80 and an unpacked size of 2. The chunk length is 1, and the byte 80 starts with a copy although nothing has been produced. At present Read returns false and logs only the damage entry. Afterwards it still returns false, and the next entry says "cvdk:chunk 1 at stored byte 0 of 3 copies from bytes it has not produced yet."

A plain member with a stored size of 4, an unpacked size of 5 and offset 0, whose data lies inside the package, shows the other side. GetSize returns -1 both before and after. The new entry reads "cvdk:stored size 4,unpacked size 5,offset 0:a plain member needs equal sizes." A caller that skips GetSize and calls Read with a large enough buffer gets the same text, because both places use kPlainSizesDiffer. When the chunks are all sound but too few, the size entry is used as well, since no single chunk is to blame.

The numbers passed to the log are all 32-bit. The stored size comes from a 32-bit field, and a chunk start is always below it, so casting chunkStart to uint32_t loses nothing. The read errors for a file that is too short keep their own message, because they are a different failure and already say what happened.

Tests should pin down the unchanged return values together with the second entry. Useful cases are a copy at the very start of a chunk, the bytes 00 7F with three bytes of output, a chunk length that reaches past the member, a single trailing byte, and chunks that unpack to too little. A second chunk that fails after a good first one would check the chunk number and the start position. One GetSize case for each size rule covers the rest, and a sound member should produce no entry at all.

@@ -124,10 +124,50 @@
   return produced <= 1 ? 0u : 64u - static_cast<unsigned>(__builtin_clzll(produced - 1));
 }
 
-}  // namespace
-
-bool DecodeChunk(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
-  if (outSize > kMaxChunkOutput) return false;
+// Why a chunk did not decode.
+enum class ChunkFault { None, LengthCode, CopySource, CopyEnd, InputEnd };
+
+// Completes "chunk N at stored byte P of S ..." in the log.
+const char* Describe(ChunkFault fault) {
+  switch (fault) {
+    case ChunkFault::LengthCode:
+      return "has a copy length code that is too long";
+    case ChunkFault::CopySource:
+      return "copies from bytes it has not produced yet";
+    case ChunkFault::CopyEnd:
+      return "copies past the end of its output";
+    case ChunkFault::InputEnd:
+      return "runs out of input before its output is full";
+    case ChunkFault::None:
+      break;
+  }
+  return "is whole";
+}
+
+constexpr const char* kPlainSizesDiffer = "a plain member needs equal sizes";
+
+// What is wrong with a file member's sizes in a package of fileSize bytes; null when nothing is.
+const char* SizeFault(const PackageEntry& e, uint32_t dataBase, uint64_t fileSize) {
+  if (e.IsDirectory()) return nullptr;
+  uint64_t end = uint64_t{dataBase} + e.offset + e.storedSize;
+  if (end > fileSize) return "its data runs past the end of the package";
+  if (e.unpackedSize > static_cast<uint32_t>(INT32_MAX)) return "it unpacks to 2 GiB or more";
+  if (!e.compressed) return e.unpackedSize == e.storedSize ? nullptr : kPlainSizesDiffer;
+  // Each chunk has at least its 2-byte length and unpacks to at most 0xC000 bytes.
+  if (uint64_t{e.unpackedSize} > uint64_t{e.storedSize / 2} * kChunkOutput) {
+    return "it unpacks to more than its chunks can hold";
+  }
+  return nullptr;
+}
+
+// Follows the line that names the damaged member.
+void LogSizes(const PackageEntry& e, const char* why, GameLog& log) {
+  log.Write("cvdk:stored size %u,unpacked size %u,offset %u:%s.", e.storedSize, e.unpackedSize,
+            e.offset, why);
+}
+
+// DecodeChunk's work, telling what is wrong; outSize is at most kMaxChunkOutput.
+ChunkFault UnpackChunk(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
   BitReader bits(in, inSize);
   size_t produced = 0;
   while (produced < outSize) {
@@ -146,14 +186,18 @@
     bits.Drop(1);
     // Length prefix: k one-bits then a zero; 2 when k is 0, else 2^k + (k bits) + 1.
     unsigned k = static_cast<unsigned>(__builtin_clzll(~bits.Top() | 1));
-    if (k > 16) return false;
+    if (k > 16) return ChunkFault::LengthCode;
     bits.Drop(k + 1);
     size_t length = k == 0 ? 2 : (size_t{1} << k) + bits.Take(k) + 1;
     bits.Refill();
     size_t position = bits.Take(PositionBits(produced));
     // The copy runs byte by byte, so it may overlap the bytes it writes; its source must start
     // inside what this chunk has produced and its end must stay inside the chunk.
-    if (position >= produced || length > outSize - produced) return false;
+    if (position >= produced || length > outSize - produced) {
+      // Zeros stand in for missing input, so a copy code cut off by the end is the end's fault.
+      if (bits.Overrun()) return ChunkFault::InputEnd;
+      return position >= produced ? ChunkFault::CopySource : ChunkFault::CopyEnd;
+    }
     uint8_t* dst = out + produced;
     const uint8_t* src = out + position;
     size_t distance = produced - position;
@@ -166,7 +210,14 @@
     }
     produced += length;
   }
-  return !bits.Overrun();
+  return bits.Overrun() ? ChunkFault::InputEnd : ChunkFault::None;
+}
+
+}  // namespace
+
+bool DecodeChunk(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
+  if (outSize > kMaxChunkOutput) return false;
+  return UnpackChunk(in, inSize, out, outSize) == ChunkFault::None;
 }
 
 class PackageFile::Handle {
@@ -299,13 +350,7 @@
 }
 
 bool PackageFile::Plausible(const PackageEntry& e) const {
-  if (e.IsDirectory()) return true;
-  uint64_t end = uint64_t{dataBase_} + e.offset + e.storedSize;
-  if (end > fileSize_) return false;
-  if (e.unpackedSize > static_cast<uint32_t>(INT32_MAX)) return false;
-  if (!e.compressed) return e.unpackedSize == e.storedSize;
-  // Each chunk has at least its 2-byte length and unpacks to at most 0xC000 bytes.
-  return uint64_t{e.unpackedSize} <= uint64_t{e.storedSize / 2} * kChunkOutput;
+  return SizeFault(e, dataBase_, fileSize_) == nullptr;
 }
 
 void PackageFile::LogDamagedMember() const {
@@ -318,6 +363,7 @@
   // Callers size their buffer by this; a member the file cannot hold never gets one.
   if (!Plausible(current_->entry)) {
     LogDamagedMember();
+    LogSizes(current_->entry, SizeFault(current_->entry, dataBase_, fileSize_), log_);
     return -1;
   }
   return static_cast<int32_t>(current_->entry.unpackedSize);
@@ -359,6 +405,7 @@
   if (!e.compressed) {
     if (e.unpackedSize != e.storedSize) {
       LogDamagedMember();
+      LogSizes(e, kPlainSizesDiffer, log_);
       return false;
     }
     if (!stored.empty()) std::memcpy(out, stored.data(), stored.size());
@@ -366,22 +413,33 @@
   }
 
   uint64_t produced = 0, p = 0;
+  // The chunk being read, counted from 1, and where its length field starts.
+  uint32_t chunk = 0;
+  uint64_t chunkStart = 0;
+  auto damagedChunk = [&](const char* why) {
+    LogDamagedMember();
+    log_.Write("cvdk:chunk %u at stored byte %u of %u %s.", chunk,
+               static_cast<uint32_t>(chunkStart), e.storedSize, why);
+    return false;
+  };
   while (p < stored.size()) {
+    ++chunk;
+    chunkStart = p;
     uint64_t n =
         produced + kChunkOutput < e.unpackedSize ? kChunkOutput : e.unpackedSize - produced;
-    if (p + 2 > stored.size()) break;
+    if (p + 2 > stored.size()) return damagedChunk("has only half of its length field");
     uint32_t length = stored[p] | (uint32_t{stored[p + 1]} << 8);
     p += 2;
-    if (p + length > stored.size() ||
-        !DecodeChunk(stored.data() + p, length, out + produced, static_cast<size_t>(n))) {
-      LogDamagedMember();
-      return false;
-    }
+    if (p + length > stored.size()) return damagedChunk("runs past the end of the member");
+    const ChunkFault fault =
+        UnpackChunk(stored.data() + p, length, out + produced, static_cast<size_t>(n));
+    if (fault != ChunkFault::None) return damagedChunk(Describe(fault));
     p += length;
     produced += n;
   }
-  if (produced != e.unpackedSize || p != stored.size()) {
+  if (produced != e.unpackedSize) {
     LogDamagedMember();
+    LogSizes(e, "its chunks unpack to fewer bytes", log_);
     return false;
   }
   return true;
